While the address bar is edited, history is looked up only by the whole text as typed. Someone who remembers two words of a page title but types them in another order, or with a word missing between them, can get an empty list although the page is in the history. A stray space can have the same effect.

When the typed text as a whole matches no history entry, the list should offer the entries that match each of its words, most visited first. A text that already finds entries must keep exactly the rows it gives today.

The address bar's list is filled by the worker that startHistorySearch detaches. The worker calls HistoryManager::getHistoryItemsForSearchString once, with the history snapshot and the complete text of the field. It then checks for cancellation and sorts what came back. Whatever that single call returns is the whole answer, so if it returns nothing, the worker has nothing to sort.

The cause of the gap is that the text is treated as one unit, spaces included. I expect the manager to test whether the text occurs in an entry's title or link, which still has to be checked in HistoryManager. If so, two words match only when they stand next to each other in the order typed. People remember words from a title, not its exact phrase, so the present lookup fails them just when the history would help.

Take an entry titled "Garden tools for beginners" and the typed text "tools garden". Under the present lines the worker asks for "tools garden", no title contains that sequence, and found is empty. Under the new lines the empty result leads to a lookup of "tools" and then of "garden". The entry is in both results, assuming the manager ignores case, so found ends up holding that one entry.

A second example is "garden " with a trailing space, which is what the field holds just before the next word is typed. For an entry titled "My garden", the present lines search with the space included and probably find nothing, so the list goes blank between two words. The new lines split the text into the single word "garden", see that it differs from the text already searched, and look it up. The entry is then found.

I make the word lookup a fallback and do not always run it. Merging word matches into a successful phrase match would add rows to lists that work today, and the visit-count sort would then mix them with the closer matches. With the fallback, a text that finds something takes the same path as now: found is not empty, the new block is skipped, and the same entries are sorted. The cost is that one phrase hit hides entries that merely contain the scattered words, which I accept because the phrase is the better evidence of what was meant.

For the words themselves I considered taking the manager's result for the first word and testing the remaining words against title() and link() in this file. That would need a second set of matching rules here, including case folding for text outside ASCII, and the outcome could then depend on which word came first. Asking the manager for every word and keeping the entries common to all the results leaves the matching rules in one place.

Intersecting the results needs a way to recognise the same entry in two of them. I compare the pair of title() and link(). The link alone would be too loose: two entries with one link and different titles could each match one word, and then the first word's entry would be kept although neither matches both words. If the manager matches on title and link, entries with equal pairs match the same words, so treating them alike does no harm. A std::set of these pairs avoids comparing each entry with each match, which matters when a short word matches much of a long history.

Splitting at whitespace with a string stream handles leading, trailing and doubled spaces without special cases. A repeated word is listed once, so "garden garden" costs one extra lookup and not two. A text made of one word with no surrounding space yields no words at all, because looking it up again would only repeat the search that has just failed. A text of nothing but spaces also yields none, and the result then stays as the whole-text search left it.

The fallback makes a superseded worker run longer, so cancellation deserves attention. Today there is one check after the single match. I add a check before each word's lookup, so a worker overtaken by a newer keystroke starts no further scan of the snapshot, and the existing check before the sort covers the last lookup. The loop also stops as soon as the common entries run out, since no later word can bring any back.

Ordering needs no new rule. Erasing with std::remove_if keeps the remaining entries in their relative order, so what reaches std::stable_sort is the order of the first word's result. Entries with more visits still come first, and entries with equal counts keep that order. I state this in the comment beside the sort, because "matching order" would otherwise be ambiguous once several matches contribute.

All of the extra work stays on the worker. Every lookup reads the same snapshot that the lambda already captures, so the worker still touches no history shared with the main thread, and one search cannot combine two states of the history. The result goes to the main thread through the same post as before, so the screen's lifetime and a late cancellation are handled as they are now.

Tests should pin down the reversed pair of words, the trailing space, and a pair in which one word matches nothing, which must give no rows. Another should use a phrase that matches one entry while a second entry holds the same words apart, and expect only the first. Two entries with the same link, each holding a different one of the two words in its title, should both stay out as long as the link holds neither word. Finally, several word matches with visits 3, 7 and 3 should come out as 7, 3, 3, with the two equal entries in the order the first word found them.

@@ -2,9 +2,15 @@
 // edited, a "Find" row and the keyword suggestions while the search bar is. On the phone the list
 // is the results table of a search display; on the tablet a table in a popover under the bar,
 // with a tap view over the page that closes it. Searches start 0.1 s after the last keystroke;
-// the history match runs on a worker whose result reaches the rows on the main thread only.
+// the history match runs on a worker whose result reaches the rows on the main thread only. A text
+// that matches no history entry as a whole is matched again word by word.
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/AddressBarTableViewCell.h"
 #include "browser/BrowserViewController.h"
@@ -40,12 +46,45 @@
     return std::get<std::string>(row);
 }
 
+// The words to look up one by one when no history entry matches the whole text. Words are split at
+// whitespace, and a repeated word is listed once. For example, " garden  tools" gives garden and
+// tools. A single word with no space around it gives nothing, because looking it up again would
+// only repeat the search of the whole text.
+std::vector<std::string> wordsToLookUp(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        if (word == text) return {};
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
 std::shared_ptr<ui::TableViewCell> plainCell(ui::TableView& table, const char* identifier) {
     // Reuses a cell queued under the identifier, or makes a Default-style cell when there is none.
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
     return cell;
+}
+
+// Tells history entries apart by title and link together. The link alone would not do: two entries
+// with one link and different titles can match different words.
+using EntryKey = std::pair<std::string, std::string>;
+
+EntryKey entryKey(const HistoryItem& entry) { return {entry.title(), entry.link()}; }
+
+// Removes from `entries` whatever is not in `matches` too. The entries that stay keep their order.
+void keepCommonEntries(std::vector<HistoryItem>& entries,
+                       const std::vector<HistoryItem>& matches) {
+    std::set<EntryKey> keys;
+    for (const auto& match : matches) keys.insert(entryKey(match));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&keys](const HistoryItem& entry) {
+                                     return keys.count(entryKey(entry)) == 0;
+                                 }),
+                  entries.end());
 }
 
 }  // namespace
@@ -223,18 +262,36 @@
 void BrowserViewController::startHistorySearch(const std::string& text) {
     // The worker gets a history snapshot and its own copy of the text, so it never reads history
     // shared with the main thread. It holds the screen only weakly, so the worker never keeps the
-    // screen alive.
+    // screen alive. The match of the whole text and the match of its words read the same snapshot.
     if (searchHistoryItemThread_) searchHistoryItemThread_->cancel();
     searchHistoryItemThread_ = fnd::Thread::detach(
         [weak = std::weak_ptr<BrowserViewController>(self()),
          entries = HistoryManager::sharedManager().snapshot(), text] {
             const fnd::Thread& worker = fnd::Thread::current();
             auto found = HistoryManager::getHistoryItemsForSearchString(entries, text);
+            // When the text as typed matches nothing, the entries that match each of its words are
+            // taken instead, whatever the order of the words.
+            if (found.empty()) {
+                bool firstWord = true;
+                for (const auto& word : wordsToLookUp(text)) {
+                    // An overtaken search starts no further pass over the history.
+                    if (worker.isCancelled()) return;
+                    auto matches = HistoryManager::getHistoryItemsForSearchString(entries, word);
+                    if (firstWord) {
+                        found = std::move(matches);
+                        firstWord = false;
+                    } else {
+                        keepCommonEntries(found, matches);
+                    }
+                    // No later word can bring an entry back.
+                    if (found.empty()) break;
+                }
+            }
             // A search cancelled during matching is dropped before it is sorted.
             if (worker.isCancelled()) return;
             // Entries are sorted most visited first, and entries with equal counts keep their
             // matching order. For example, visits 3, 7, 3 become 7, 3, 3, with the two 3s in their
-            // original order.
+            // original order. After a match by words, the matching order is that of the first word.
             std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
                 return a.compareNumOfTimesVisited(b) > 0;
             });
